The callgrind loops never measure what a client pays to have its callback installed, nor what a whole operation costs from installing the callback to the end notification. In the present cases the callback goes in once, before the loop starts.

Please add three cases to the program. `callback_block` installs and restores a callback. `operation` runs a short operation in which the client hears each work report. `operation_no_client` runs the same operation with no callback installed. As with the existing cases, a wrong number of notifications must fail the run. Existing cases must keep their loops and expected counts.

The program picks one loop by name, runs it n times and checks how many notifications reached `countNotification`. `main` enters the callback block before any loop runs. Installing a callback is therefore set-up in every present case, and set-up is exactly what these measurements leave out. A client cannot leave it out, because it needs a callback block around each operation it wants to hear about.

The second gap is the report that gets through. The comment above `countNotification` says that every case except `enter_exit_outermost` runs inside an outer block with a huge estimate and must notify nothing. `enter_exit_outermost` does notify, but each of its passes is only a start and an end. So no loop covers a report that moves the fraction far enough to call the client.

The obvious place for new loops would be next to the other nested cases, inside the outer tracker block. That would measure the wrong thing. The library header says that a callback block entered inside tracked work changes nothing on the tracker, and that it installs its callback only outside tracked work. Under the outer block I would count only the short path, and an operation there would send neither start nor end. The new cases therefore belong beside `enter_exit_outermost`, with no tracker block open around them.

They do still run inside the callback block that `main` enters, and that is harmless. Entering a second callback block outside tracked work saves the installed callback and mode, clears the totals and switches to work mode, and its exit restores what was saved. Every pass therefore starts from the same state. The clearing of totals matters most here. Without it, work from earlier passes would pile up and the fractions would differ from one pass to the next.

For `operation` I want a pass whose notification count follows from documented rules. One pass installs the callback, enters a tracker block, reports an estimate of 4.0, reports 1.0 of work four times, and then destructs both blocks. The start sends 0.0. The estimate gives 0.0 / 4.0, which has not moved from the value just sent, so it stays silent. The reports give 0.25, 0.5, 0.75 and then 1.0, which the library caps at 0.9999. Each of those steps is far above the 0.01 threshold, so each is sent. The end sends 1.0, and the pass comes to six notifications.

Another way to make reports notify would be to stay in one block and move the fraction up and down, for instance with negative amounts. The header does not say that negative work is meant to be supported, and a benchmark should not depend on it. Steadily growing work against a fixed estimate fails too, because the fraction reaches its cap and then stops moving. A complete operation per pass avoids both problems, and it is also what a real client does.

`operation_no_client` runs the same calls with a null callback, which the header documents as installing none. Reports then add nothing and return 0, and no start or end reaches anyone. The difference between the two operation cases is the price of being listened to, including the time spent in the counting callback itself. To keep the two comparable, the body lives in one small helper, `runOperation`, that takes the callback pointer.

Each of the three cases still gets its own noinline function named after it. That name is what `--toggle-collect` is given, so a shared loop would force a reader to know that two cases hide behind one symbol. The helper is `static inline`; even if the compiler decides not to inline it, it is called from within the collected loop, so its instructions are still counted.

Take `operation` with N = 1000. Today the name matches no case, so the run ends as an unknown case and returns 2. With the new code, the loop causes 6 * 1000 = 6000 notifications, and `operationReports + 2` gives the same 6 per pass. The final check expects 6002, because of a probe that I add after the loop. `callback_block` and `operation_no_client` with the same N must come to 2.

The probe exists because an expected count of 0 is weak evidence. A silent loop and a callback that was lost for good look the same. After the loop, `main` therefore enters and exits its own `block` once, which must send one start and one end through the callback that `main` installed. If `operation_no_client` failed to restore that callback, the probe would stay silent, the count would be 0 instead of 2, and the run would return 1. For `callback_block` and `operation` the probe says less, since they install the same callback that `main` uses. It still shows that the thread is back outside tracked work and that a callback is in place.

I call the library directly for the probe rather than going through `bench_loop_enter_exit` with a count of 1. Someone could pass callgrind a pattern that matches every `bench_loop_` function, and the probe would then be collected as part of the measurement. A direct call from `main` stays outside any such pattern. `NULL` is fine for the estimate flag, because the header allows it.

The choice among the three names goes into `runInstallingCase`, which runs the matching loop, writes the expected count and returns 1. For any other name it returns 0 and touches nothing, so the existing `else` branch with the outer block is reached exactly as before, and an unknown name still falls through to it. The `enter_exit_outermost` test comes first and keeps its loop and its `2 * n`. I leave `countNotification` alone, although recording the values it receives is tempting. The callback runs inside the collected loops, so extra work there would shift the figures for `enter_exit_outermost`.

An N of 0 gives no passes, so only the probe's two notifications are expected, and that is right for all three cases. A negative N makes no passes either, but for `operation` the expected count becomes too small and the run returns 1. `enter_exit_outermost` already behaves that way with `2 * n`, so I see no reason to treat the new case differently.

Three pieces of text have to follow. The comment above `countNotification` names `enter_exit_outermost` as the only exception, which stops being true. The comment on `block` says that only the `enter_exit` cases enter it, but the probe now does as well. The usage message needs the new names. A test should run each new case with a small N and expect status 0. It should also check that a misspelled name still returns 2. If the library's threshold ever rose above a quarter, the count in `operation` would fail at once, which is the signal I want.

@@ -15,10 +15,12 @@
 #include "ostd_progress.h"
 
 /* main sets up a callback block with countNotification behind it, picks one loop by name, runs it
-   n times and then checks how many notifications arrived. Except in enter_exit_outermost, the loop
-   runs inside an outer tracker block with a huge estimate and must notify nothing. Those nested
-   cases are checked twice, once while the outer block is still open and once after it has ended. A
-   wrong count returns 1; a bad argument count or an unknown case returns 2. */
+   n times and then checks how many notifications arrived. Most loops run inside an outer tracker
+   block with a huge estimate and must notify nothing. Those nested cases are checked twice, once
+   while the outer block is still open and once after it has ended. enter_exit_outermost,
+   callback_block, operation and operation_no_client run without the outer block, because the
+   library sends a start and installs a callback only outside tracked work; they are checked once,
+   at the end. A wrong count returns 1; a bad argument count or an unknown case returns 2. */
 static long g_notifications = 0;
 
 static int32_t OSTD_CALL countNotification(ostd_progress *progress) {
@@ -74,6 +76,47 @@
     }
 }
 
+/* Installs the callback and restores the one before it, with no work in between. Must run outside
+   tracked work: inside it the library leaves the installed callback alone. */
+__attribute__((noinline)) void bench_loop_callback_block(const ostd_progressCallback *callback, long n) {
+    for (long i = 0; i < n; ++i) {
+        ostd_progressCallbackBlock block;
+        ostd_progressCallbackBlock_constructEnter(&block, callback);
+        ostd_progressCallbackBlock_destruct(&block);
+    }
+}
+
+/* Work reports in one operation, each of one unit out of an estimate of as many units. A quarter of
+   the estimate is far above the library's threshold of 0.01, so the client hears every report. */
+enum { operationReports = 4 };
+
+/* One whole operation, from installing the client's callback (null: none) to restoring the one
+   before it. Entering the callback block clears the totals, so every pass sends the same values:
+   the start, one fraction per work report, and the end. The estimate leaves the fraction at the
+   0.0 just sent and is not heard. */
+static inline void runOperation(const ostd_progressCallback *callback) {
+    ostd_progressCallbackBlock client;
+    ostd_progressCallbackBlock_constructEnter(&client, callback);
+    ostd_progressTrackerBlock work;
+    ostd_progressTrackerBlock_constructEnter(&work, 1.0, NULL);
+    ostd_progressTrackerBlock_reportEstimate(&work, (double)operationReports);
+    for (int i = 0; i < operationReports; ++i)
+        ostd_progressTrackerBlock_reportWork(&work, 1.0);
+    ostd_progressTrackerBlock_destruct(&work);
+    ostd_progressCallbackBlock_destruct(&client);
+}
+
+__attribute__((noinline)) void bench_loop_operation(const ostd_progressCallback *callback, long n) {
+    for (long i = 0; i < n; ++i)
+        runOperation(callback);
+}
+
+/* The same calls with nobody listening. */
+__attribute__((noinline)) void bench_loop_operation_no_client(long n) {
+    for (long i = 0; i < n; ++i)
+        runOperation(NULL);
+}
+
 __attribute__((noinline)) void bench_loop_query_need_extra_estimate(long n) {
     int32_t needed = 0;
     for (long i = 0; i < n; ++i)
@@ -84,13 +127,34 @@
     int32_t estimateOnly = 0;
     for (long i = 0; i < n; ++i)
         ostd_progressGetThreadDoEstimateOnly(&estimateOnly);
+}
+
+/* Runs the loop if `which` is a case that enters callback blocks of its own, and writes the number
+   of notifications the loop must cause to *expected. Returns 1 then. For any other case it returns
+   0 and has neither run nor written anything. */
+static int runInstallingCase(const char *which, const ostd_progressCallback *callback, long n,
+                             long *expected) {
+    if (strcmp(which, "callback_block") == 0) {
+        bench_loop_callback_block(callback, n);
+        *expected = 0;
+    } else if (strcmp(which, "operation") == 0) {
+        bench_loop_operation(callback, n);
+        *expected = (operationReports + 2) * n; /* the reports, the start and the end */
+    } else if (strcmp(which, "operation_no_client") == 0) {
+        bench_loop_operation_no_client(n);
+        *expected = 0;
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr,
                 "usage: %s empty|limit|called|report|enter_exit|enter_exit_outermost|"
-                "construct_enter_destruct|query_need_extra_estimate|query_do_estimate_only N\n",
+                "construct_enter_destruct|callback_block|operation|operation_no_client|"
+                "query_need_extra_estimate|query_do_estimate_only N\n",
                 argv[0]);
         return 2;
     }
@@ -103,10 +167,12 @@
     callback.function = countNotification;
     ostd_progressCallbackBlock callbackBlock;
     /* Entered before any tracker block and destructed after the last one, so that the counter
-       receives both the start and the end of the outermost block. */
+       receives both the start and the end of the outermost block. The cases that enter callback
+       blocks of their own do so inside this one, and each pass must give its callback back. */
     ostd_progressCallbackBlock_constructEnter(&callbackBlock, &callback);
     ostd_progressTrackerBlock block;
-    /* Constructed but not entered here; the two enter_exit cases enter it themselves. */
+    /* Constructed but not entered here; the two enter_exit cases enter it themselves, and the
+       cases that install callbacks are followed by one entry that checks what they left behind. */
     ostd_progressTrackerBlock_construct(&block);
 
     long expected = 0;
@@ -114,6 +180,12 @@
         bench_loop_enter_exit(&block, n); /* the only block: start and end each time */
         /* With n = 1000 the count must come to 2000. */
         expected = 2 * n;
+    } else if (runInstallingCase(which, &callback, n, &expected)) {
+        /* One more start and end, outside the measured loop: they arrive only if the loop has left
+           the thread outside tracked work with a callback installed. */
+        ostd_progressTrackerBlock_enter(&block, 1.0, NULL);
+        ostd_progressTrackerBlock_exit(&block);
+        expected += 2;
     } else {
         ostd_progressTrackerBlock outer;
         ostd_progressTrackerBlock_constructEnter(&outer, 1.0, NULL);
